The window bridge tests check that a command reaches the window and that the window's answer comes back, but they send their commands with both parameter slots null. A bridge that dropped or swapped the two slots would still pass, although most of what the engine tells its window travels in them. Please cover commands that use the first slot, the second slot or both, including one whose second slot holds a plain number instead of an address. Also check that, without a window, a command leaves the caller's output value alone.

NotifyCocoaUI takes a command id and two untyped slots, and the protocol gives those slots most of its meaning. The tests are thin on exactly that point. The command sent without a window is msg_FocusInput with nullptr in both slots. The log compared just before the UiProtocol test holds entries such as "msg_SendDone" and "msg_ShowChat", which say that a command arrived but not what it carried.

The cause lies in the test window as much as in the calls. LoggingWindow turns a command into its protocol name and leaves both slot parameters unused, so even a call with real slots would log the same text. If the bridge passed outParam where inParam belongs, a call with two null slots would look identical on the far side. The mistake would surface only later, in a real window that reads a flag or a path from the wrong slot.

I want a window that keeps what it receives. SlotWindow stores a SlotCall per command, which is a tuple of the id, inParam and outParam. A tuple already has equality, so one comparison of a vector covers the ids, the slots and the order of the calls. Its SetSuperView and SetSink do nothing, because the view and the sink are already checked through the "view" and "sink" log entries.

The obvious alternative is to teach LoggingWindow to log the slots as text. I decide against that because it lives in a shared test header, and its log format is compared word for word, so probably other tests would need new expectations. There is also a technical reason: Hex casts the address to unsigned, so on a 64-bit build it compares only the low half of a pointer. Keeping the raw void* values compares them whole.

I choose four commands because they use the slots differently. msg_AllowUserInput fills only the first slot, and msg_CloseAttendeeWarning fills only the second. msg_SaveChatPanel fills both with addresses. msg_RenameMenuItem takes a title in the first slot and an index by value in the second, so I pass 3 cast to void*. That last case matters most to me: a bridge that tried to read through the second slot would be wrong there, because 3 is not an address of anything. SlotWindow does not read through either slot, so the value is safe to send.

Take msg_AllowUserInput with the address of allow as a concrete input. The expected entry is the id, &allow and nullptr. If the bridge swapped its slots, the entry would be the id, nullptr and &allow, and the comparison would fail. With the present msg_FocusInput style of call, swapping nullptr and nullptr gives nullptr and nullptr again, so nothing can fail. For msg_RenameMenuItem the expected entry is the id, &title and the pointer value 3, and a dropped second slot would show up as nullptr.

The missing window deserves a slot check too. Today that test expects the answer 3 for msg_FocusInput and an empty trace, but the command has no output to spoil. I send msg_CloseAttendeeWarning with a null handle and a value named showing that starts at -1. The call should answer 3, and showing should still be -1 afterwards. I use -1 because a bridge that helpfully cleared the output would most likely write 0, which would then be noticed. I place this before the check for an empty trace, so that the same check also covers the second command.

The new test has to be tidy about shared state, because the factory outlives a single test. It therefore installs its factory, creates the window, and sets the factory back to nullptr straight away. The window writes into a vector owned by the test, and DestoryUI runs before that vector goes out of scope. I also assert that CreateUI answers 0 and that the handle is not null before sending anything, since with a null handle the later failures would only be noise. SlotWindow answers 0 to each command, so the four calls expect 0. That alone does not prove much about forwarding results, but the recorded calls do the real work here.

All of this rests on the bridge handing the slots over as they are. Its declared contract is to deliver one command and return the window's result, or 3 for a null handle, so I expect these checks to hold without any change to the bridge. I leave the text of the traces out of the new test, because whether a delivered command is traced is a separate question that I would have to check first. Beyond the tests, I need <cstdint> for the fixed-width values and <tuple> for the recorded calls, and the opening comment should say that the file now also covers what a command carries.

@@ -1,8 +1,10 @@
-// The window bridge: what it traces, how it treats a missing window, and which protocol
-// ids have names.
+// The window bridge: what it traces, what a command carries to the window, how it treats a
+// missing window, and which protocol ids have names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "api/ui_protocol.h"
@@ -22,6 +24,25 @@
 class NullSink final : public IChatCommSinkForChatUI {
 public:
     int HandleUIMessage(int, void*, void*) override { return 0; }
+};
+
+// One command as a window receives it: its id, inParam and outParam.
+using SlotCall = std::tuple<int, void*, void*>;
+
+// A window that keeps each command with its two slots, which LoggingWindow ignores; it answers
+// 0 to every command and never reads through a slot.
+class SlotWindow final : public IChatWindow {
+public:
+    explicit SlotWindow(std::vector<SlotCall>* calls) : m_calls(calls) {}
+    void SetSuperView(void*) override {}
+    void SetSink(IChatCommSinkForChatUI*) override {}
+    int HandleCommand(int command, void* inParam, void* outParam) override {
+        m_calls->emplace_back(command, inParam, outParam);
+        return 0;
+    }
+
+private:
+    std::vector<SlotCall>* m_calls;
 };
 
 TEST(WindowBridge, WithoutAWindowEachCallTracesAndCommandsAnswerThree) {
@@ -45,6 +66,10 @@
     // With no window, commands answer 3 and leave no trace at all, while DestoryUI traces and also
     // answers 3.
     EXPECT_EQ(NotifyCocoaUI(nullptr, msg_FocusInput, nullptr, nullptr), 3);
+    // A command with an output leaves the caller's value as it was.
+    std::int32_t showing = -1;
+    EXPECT_EQ(NotifyCocoaUI(nullptr, msg_CloseAttendeeWarning, nullptr, &showing), 3);
+    EXPECT_EQ(showing, -1);
     EXPECT_TRUE(capture.Lines().empty());
     EXPECT_EQ(DestoryUI(nullptr), 3);
     EXPECT_EQ(capture.Texts(), Scoped("DestoryUI, control = 0x0"));
@@ -74,6 +99,31 @@
                                              "msg_SendDone", "msg_ShowChat", "sink 0x0", "end"}));
 }
 
+TEST(WindowBridge, ACommandReachesTheWindowWithBothSlotsUnchanged) {
+    std::vector<SlotCall> calls;
+    SetChatWindowFactory([&calls] { return new SlotWindow(&calls); });
+    ChatUIHandle handle = nullptr;
+    int view = 0;
+    NullSink sink;
+    ASSERT_EQ(CreateUI(&handle, &view, &sink), 0);
+    SetChatWindowFactory(nullptr);
+    ASSERT_NE(handle, nullptr);
+
+    std::int32_t allow = 1, showing = 0, confirmed = 0;
+    std::string path, title = "Everyone";
+    // msg_RenameMenuItem carries its index by value, so this slot is not an address.
+    void* const index = reinterpret_cast<void*>(std::uintptr_t{3});
+    EXPECT_EQ(NotifyCocoaUI(handle, msg_AllowUserInput, &allow, nullptr), 0);
+    EXPECT_EQ(NotifyCocoaUI(handle, msg_CloseAttendeeWarning, nullptr, &showing), 0);
+    EXPECT_EQ(NotifyCocoaUI(handle, msg_SaveChatPanel, &confirmed, &path), 0);
+    EXPECT_EQ(NotifyCocoaUI(handle, msg_RenameMenuItem, &title, index), 0);
+    EXPECT_EQ(calls, (std::vector<SlotCall>{{msg_AllowUserInput, &allow, nullptr},
+                                            {msg_CloseAttendeeWarning, nullptr, &showing},
+                                            {msg_SaveChatPanel, &confirmed, &path},
+                                            {msg_RenameMenuItem, &title, index}}));
+    EXPECT_EQ(DestoryUI(handle), 0);
+}
+
 TEST(UiProtocol, OnlyKnownIdsHaveNames) {
     EXPECT_STREQ(ChatUIMessageName(msg_SelectMenuItemAndAllowInput),
                  "msg_SelectMenuItemAndAllowInput");
